The PDF tests judge content streams too loosely. The helper that collects the page streams misses the streams after the first one when `endstream` is followed by a line break, so second pages go unchecked. The operator count misses an operator directly repeated after itself, and it counts words inside text strings. No test says which pen or clip a line is really drawn with. I want the tests to examine the pages of a multi-page file and to check colour, width, clip and position of the stroked lines, with all present checks kept.

The tests look into a PDF through two helpers, `ContentStreams` and `CountOperator`, and both can be wrong without any test failing. That matters because the claims about compact output and about the clip rest on them. I want to repair the two helpers first and then use them to check more than operator counts.

`ContentStreams` searches for `stream` followed by a newline, takes the data up to a newline and `endstream`, and then sets `at` to `end`. That position is the start of the end marker itself. If the file writes `endstream` and then a line break, which is the usual layout, the next search finds the tail of that very marker. The helper then treats the text from there to the next `endstream` as data, and this span includes the next object's header.

Take a file with three page streams laid out like that. Under the present lines the first one inflates and is kept. The second pass starts with something like `endobj`, so `uncompress` rejects it, and `at` then moves to the second stream's end marker. The same thing happens again for the third, so the result holds one stream. If the search continues behind the marker instead, each pass starts at a real stream keyword and the result holds three.

The repair is to continue at `end + endMarker.size()`. I name the marker once so that the search and the skip cannot drift apart. Reading `/Length` from each stream dictionary would be stricter, but the length may be an indirect reference, and then the helper would need to resolve objects. Skipping the marker is enough here, since compressed data is very unlikely to contain a newline followed by `endstream`.

`CountOperator` has a different fault. Its expression consumes the white space on both sides of the operator. For the content `Q`, newline, `Q`, newline, the first match takes the newline that the second `Q` needs in front of it, so the count is 1 where 2 is right. A check for exactly one `Q` would therefore accept a doubled one. This affects the operators that take no operands, because the others always have operands between two occurrences.

The expression also knows nothing about strings. The content `(A Q B) Tj` counts one `Q`, although the letter is only text. Lookarounds in the pattern would cure the white space fault but not this one. I therefore prefer a small reader that splits the stream into tokens as PDF defines them, and `CountOperator` becomes a count over its result. Its signature stays as it is, so the calls in the tests need no change.

The reader has to handle literal strings with nested parentheses and backslash escapes, hexadecimal strings, names, array brackets and comments. A token that starts with a letter or one of the two quote characters is an operator, and whatever came before it becomes its operands. Inline image data is the one construct it cannot step over. The pages whose streams are read here probably contain none, even the one with a picture, because such a writer normally stores pictures as separate objects. I state the limit in the comment above the function.

With operands available, I can replay the graphics state. Counting `RG` shows that a colour is set once, but not that it still applies when a line is stroked. A colour set between `q` and `Q` is lost after `Q`, for example. The replay therefore keeps a stack for `q` and `Q`, follows `RG`, `G`, `w` and a rectangular clip, and records for each `S` the pen state and the points. For `1 0 0 RG q 0 0 1 RG 5 w 0 0 m 10 0 l S Q 0 5 m 10 5 l S` it gives a blue stroke of width 5 and then a red one of PDF's default width 1.

I keep the replay narrow on purpose. It collects points from `m` and `l` only, and it takes the last `re` as the clip, because those are the forms that the line and clip tests deal with. A `Q` without a matching `q` is reported as a failure. A missing operand becomes NaN, which compares equal to nothing, so a malformed operator fails the check that reads it.

The test with 1000 lines gains a check of each stroke. The pen colour `0x0000C0` has its red component in the low byte, so the expected red is 192/255, with green and blue at zero. I allow 0.005 for the decimals the writer keeps. Each line spans 50 by 30 page units, which is 5 mm by 3 mm, or about 118.1 by 70.9 pixels at 600 dpi. Since both ends are rounded to whole pixels, a tolerance of one pixel is right and an exact value would be fragile.

A new test writes three pages with 3, 5 and 2 lines, each page with its own colour and width. It expects three streams, the right number of strokes in each, and the pen of that page on all of them. Because the pens and the counts all differ, a missing, swapped or merged page shows at once. The widths are compared with the line width in page units times 600/254, again to within a pixel.

In the clip test, the three lines drawn together with the texts must carry the clip rectangle 100, 100 with size 1900 by 900, and the line at y 1500 must carry none. All four must be red. That last point covers the state that `Q` throws away: the device probably sets the colour again after it, and the replay is what would show if it did not. For the clipped lines I compare only the y coordinate, because a canvas may legitimately shorten a line to the visible area without changing the picture.

Two of the existing tests that write two pages can now say something about the second one. In the title test its stream must show exactly one text, since it holds the single text `Seite zwei`. In the page size test, the text drawn through a plain `QPainter` must appear in the second stream and not in the first. I accept `Tj` and `TJ` there because either operator writes text. This check in the page size test needs none of the outside programs.

Finally, the reader and the replay deserve a short test of their own on a handwritten stream, because the other checks depend on them. It has repeated `q` and `Q`, an `S` used as a name, operators inside strings, and a comment, so both faults of the old count would make it fail. All present assertions stay in place next to the new ones, including the check that the first `Q` comes before `0 1500 m`.

@@ -1,5 +1,6 @@
-// Our own PDF files: document information, texts that pdftotext finds, a content stream without
-// repeated state, embedded font subsets, hatches, and files that qpdf checks clean.
+// Our own PDF files: document information, texts that pdftotext finds, content streams without
+// repeated state that draw each page's lines with the right pen and clip, embedded font subsets,
+// hatches, and files that qpdf checks clean.
 #include "output/pageimage.h"
 #include "output/pagepdf.h"
 #include "output/pdfdevice.h"
@@ -10,13 +11,20 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QFile>
 #include <QFont>
 #include <QRawFont>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QtNumeric>
 
 #include <zlib.h>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 namespace korvo {
 namespace {
@@ -43,12 +51,13 @@
         // Collects the inflated data between "stream" and "endstream" markers, keeping only the
         // streams that draw the page.
         std::vector<QByteArray> streams;
+        const QByteArray endMarker("\nendstream");
         qsizetype at = 0;
         while ((at = pdf.indexOf("stream\n", at)) >= 0) {
             // 7 is the length of "stream\n", so at now points at the first byte of the stream's
             // data.
             at += 7;
-            const qsizetype end = pdf.indexOf("\nendstream", at);
+            const qsizetype end = pdf.indexOf(endMarker, at);
             if (end < 0) {
                 break;
             }
@@ -66,8 +75,9 @@
                     streams.push_back(out);
                 }
             }
-            // The next search starts at this stream's end marker, not inside its data.
-            at = end;
+            // The next search starts behind this stream's end marker: "endstream\n" itself ends in
+            // "stream\n" and would be taken for the start of a stream.
+            at = end + endMarker.size();
         }
         return streams;
     }
@@ -75,18 +85,141 @@
     QTemporaryDir dir;
 };
 
-// Counts op as a whole token, bounded by whitespace or the ends of the stream, so "RG" is not
-// counted as "G" and "Tj" is not counted as "j". The stream is read as Latin-1 so that any byte
-// converts.
+// One operator of a content stream with the operands written before it.
+struct ContentOp {
+    QByteArray name;
+    QByteArrayList operands;
+
+    // NaN for a missing operand: it equals nothing, so a check on it fails.
+    double Number(qsizetype i) const { return i < operands.size() ? operands[i].toDouble() : qQNaN(); }
+};
+
+// Splits a content stream into its operators. Strings, names and comments are read as PDF defines
+// them, so an operator's letters inside them do not count. Inline image data is not understood.
+std::vector<ContentOp> ReadContent(const QByteArray& content) {
+    static const QByteArray kSpace("\0\t\n\f\r ", 6);
+    static const QByteArray kDelimiters("()<>[]{}/%");
+    std::vector<ContentOp> ops;
+    QByteArrayList operands;
+    const qsizetype size = content.size();
+    qsizetype at = 0;
+    while (at < size) {
+        const qsizetype start = at;
+        const char c = content[at++];
+        if (kSpace.contains(c)) {
+            continue;
+        }
+        if (c == '%') {
+            const qsizetype lineEnd = content.indexOf('\n', at);
+            at = lineEnd < 0 ? size : lineEnd;
+            continue;
+        }
+        if (c == '(') {
+            // Parentheses nest inside a string; a backslash takes the next byte with it.
+            for (int depth = 1; at < size && depth > 0; ++at) {
+                if (content[at] == '\\') {
+                    ++at;
+                } else if (content[at] == '(') {
+                    ++depth;
+                } else if (content[at] == ')') {
+                    --depth;
+                }
+            }
+            at = std::min(at, size);
+        } else if (c == '<') {
+            const qsizetype close = content.indexOf('>', at);
+            at = close < 0 ? size : close + 1;
+        } else if (c == '/' || !kDelimiters.contains(c)) {
+            while (at < size && !kSpace.contains(content[at]) && !kDelimiters.contains(content[at])) {
+                ++at;
+            }
+        }
+        const QByteArray token = content.mid(start, at - start);
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '\'' || c == '"') {
+            ops.push_back({token, operands});
+            operands.clear();
+        } else {
+            operands.append(token);
+        }
+    }
+    return ops;
+}
+
 qsizetype CountOperator(const QByteArray& content, const char* op) {
-    const QRegularExpression re(QStringLiteral("(^|\\s)%1(\\s|$)").arg(QLatin1String(op)));
-    qsizetype n = 0;
-    auto it = re.globalMatch(QString::fromLatin1(content));
-    while (it.hasNext()) {
-        it.next();
-        ++n;
-    }
-    return n;
+    const std::vector<ContentOp> ops = ReadContent(content);
+    return std::count_if(ops.begin(), ops.end(), [op](const ContentOp& o) { return o.name == op; });
+}
+
+// The part of the graphics state that a stroke depends on, with PDF's defaults at a page's start.
+struct PenState {
+    std::array<double, 3> colour{};
+    double width = 1;
+    std::optional<QRectF> clip;
+};
+
+struct Stroke {
+    PenState pen;
+    std::vector<QPointF> points;
+};
+
+// Replays the stream as a viewer does and gives each stroke (S) with the state in force there.
+// Points are those of m and l; a clip is taken to be one rectangle.
+std::vector<Stroke> Strokes(const QByteArray& content) {
+    static const QByteArrayList kPathEnds{"S", "s", "f", "F", "f*", "B", "B*", "b", "b*", "n"};
+    std::vector<Stroke> strokes;
+    std::vector<PenState> saved;
+    PenState state;
+    std::vector<QPointF> points;
+    std::optional<QRectF> rect;
+    for (const ContentOp& op : ReadContent(content)) {
+        if (op.name == "q") {
+            saved.push_back(state);
+        } else if (op.name == "Q") {
+            if (saved.empty()) {
+                ADD_FAILURE() << "Q without q";
+                break;
+            }
+            state = saved.back();
+            saved.pop_back();
+        } else if (op.name == "RG") {
+            state.colour = {op.Number(0), op.Number(1), op.Number(2)};
+        } else if (op.name == "G") {
+            state.colour.fill(op.Number(0));
+        } else if (op.name == "w") {
+            state.width = op.Number(0);
+        } else if (op.name == "m" || op.name == "l") {
+            points.emplace_back(op.Number(0), op.Number(1));
+        } else if (op.name == "re") {
+            rect = QRectF(op.Number(0), op.Number(1), op.Number(2), op.Number(3));
+        } else if (op.name == "W") {
+            state.clip = rect;
+        } else if (op.name == "S") {
+            strokes.push_back({state, points});
+        }
+        if (kPathEnds.contains(op.name)) {
+            points.clear();
+            rect.reset();
+        }
+    }
+    return strokes;
+}
+
+// The helpers above on streams written by hand, since the tests below rely on them.
+TEST(PdfContent, OperatorsAndPensAreReadAsAViewerReadsThem) {
+    const QByteArray content("q q\n/S gs\n(Q \\) Q (S) S) Tj <51> Tj\n[(S) -20 (Q)] TJ % S Q\nQ\nQ\n");
+    EXPECT_EQ(CountOperator(content, "q"), 2);
+    EXPECT_EQ(CountOperator(content, "Q"), 2);
+    EXPECT_EQ(CountOperator(content, "S"), 0);
+    EXPECT_EQ(CountOperator(content, "Tj"), 2);
+    EXPECT_EQ(CountOperator(content, "TJ"), 1);
+
+    const std::vector<Stroke> strokes =
+        Strokes("1 0 0 RG q 0 0 1 RG 5 w 0 0 m 10 0 l S Q 0 5 m 10 5 l S");
+    ASSERT_EQ(strokes.size(), 2U);
+    EXPECT_EQ(strokes[0].pen.colour, (std::array<double, 3>{0, 0, 1}));
+    EXPECT_EQ(strokes[0].pen.width, 5);
+    EXPECT_EQ(strokes[1].pen.colour, (std::array<double, 3>{1, 0, 0}));
+    EXPECT_EQ(strokes[1].pen.width, 1);
 }
 
 // Two pages in one file: every kind of object on A4, then a small page with one text. The test
@@ -106,6 +239,10 @@
     // output.
     ASSERT_TRUE(WritePdf({&page, &second}, path, QStringLiteral("Schaltplan \u00C4 1.krv7"), &error))
         << error.toStdString();
+    // The second page's stream shows its one text.
+    const std::vector<QByteArray> streams = ContentStreams(Read(path));
+    ASSERT_EQ(streams.size(), 2U);
+    EXPECT_EQ(CountOperator(streams.back(), "Tj"), 1);
 
     const ProgramRun info = RunProgram(QStringLiteral("pdfinfo"), {path});
     ASSERT_EQ(info.exitCode, 0) << info.err.toStdString();
@@ -181,6 +318,54 @@
     EXPECT_EQ(CountOperator(content, "S"), kLines);
     // "x y m x y l S" in whole device pixels: well under 40 bytes a line.
     EXPECT_LT(content.size(), kLines * 40) << content.left(400).toStdString();
+    // The pen set once is in force for every line. A line spans 5 mm by 3 mm, which is 118.1 by
+    // 70.9 pixels at 600 dpi before its ends are rounded.
+    const std::vector<Stroke> strokes = Strokes(content);
+    ASSERT_EQ(strokes.size(), std::size_t(kLines));
+    for (const Stroke& stroke : strokes) {
+        EXPECT_NEAR(stroke.pen.colour[0], 0xC0 / 255.0, 0.005);
+        EXPECT_EQ(stroke.pen.colour[1], 0);
+        EXPECT_EQ(stroke.pen.colour[2], 0);
+        ASSERT_EQ(stroke.points.size(), 2U);
+        const QPointF span = stroke.points[1] - stroke.points[0];
+        EXPECT_NEAR(span.x(), 118.1, 1);
+        EXPECT_NEAR(span.y(), 70.9, 1);
+    }
+}
+
+// Three pages that differ in the number of their lines and in their pen, so that a page that is
+// missing, swapped or mixed with another shows.
+TEST_F(Pdf, EveryPageIsDrawnInItsOwnContentStream) {
+    struct PageLines {
+        int count;
+        std::int32_t width;
+        TColor colour;
+        std::array<double, 3> rgb;
+    };
+    const PageLines expected[] = {
+        {3, 4, 0x0000FF, {1, 0, 0}}, {5, 12, 0xFF0000, {0, 0, 1}}, {2, 8, 0x00FF00, {0, 1, 0}}};
+    TEditor pages[3];
+    for (int i = 0; i < 3; ++i) {
+        pages[i].PageWidth = 100;
+        pages[i].PageHeight = 50;
+        for (int line = 0; line < expected[i].count; ++line) {
+            const float y = float(50 + line * 50);
+            pages[i].AddObject(MakePolyline({{50, y}, {450, y}}, expected[i].width, expected[i].colour));
+        }
+    }
+    const QString path = Path(QStringLiteral("pages.pdf"));
+    ASSERT_TRUE(WritePdf({&pages[0], &pages[1], &pages[2]}, path, QStringLiteral("pages")));
+    const std::vector<QByteArray> streams = ContentStreams(Read(path));
+    ASSERT_EQ(streams.size(), 3U);
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        const std::vector<Stroke> strokes = Strokes(streams[i]);
+        EXPECT_EQ(strokes.size(), std::size_t(expected[i].count)) << "page " << i + 1;
+        for (const Stroke& stroke : strokes) {
+            EXPECT_EQ(stroke.pen.colour, expected[i].rgb) << "page " << i + 1;
+            // 254 page units to the inch, 600 pixels to the inch.
+            EXPECT_NEAR(stroke.pen.width, expected[i].width * 600 / 254.0, 1) << "page " << i + 1;
+        }
+    }
 }
 
 // /Length1 gives the uncompressed size of the embedded TrueType data. It must stay under a tenth
@@ -291,6 +476,17 @@
     EXPECT_EQ(CountOperator(content, "Q"), 1) << content.toStdString();
     EXPECT_TRUE(content.contains("100 100 1900 900 re W n")) << content.toStdString();
     EXPECT_EQ(CountOperator(content, "Tj"), 3);
+    // Three lines are drawn under the clip and the last one under none, all in the pen's red.
+    const std::vector<Stroke> strokes = Strokes(content);
+    ASSERT_EQ(strokes.size(), 4U);
+    for (std::size_t i = 0; i < strokes.size(); ++i) {
+        const PenState& pen = strokes[i].pen;
+        EXPECT_EQ(pen.clip.has_value(), i < 3) << i;
+        EXPECT_TRUE(!pen.clip || *pen.clip == QRectF(100, 100, 1900, 900)) << i;
+        EXPECT_EQ(pen.colour, (std::array<double, 3>{1, 0, 0})) << i;
+        ASSERT_FALSE(strokes[i].points.empty());
+        EXPECT_EQ(strokes[i].points.front().y(), i < 3 ? 200.0 + 10.0 * double(i) : 1500.0);
+    }
     // The clip ends before the last line.
     EXPECT_LT(content.indexOf("Q\n"), content.indexOf("0 1500 m"));
 }
@@ -324,6 +520,11 @@
     EXPECT_TRUE(pdf.contains("/MediaBox [0 0 595.2756 841.8898]")) << pdf.left(2000).toStdString();
     EXPECT_TRUE(pdf.contains("/MediaBox [0 0 1190.5512 841.8898]"));
     EXPECT_TRUE(pdf.endsWith("%%EOF\n"));
+    // The text is in the second page's stream and not in the first's.
+    const std::vector<QByteArray> streams = ContentStreams(pdf);
+    ASSERT_EQ(streams.size(), 2U);
+    EXPECT_EQ(CountOperator(streams[0], "Tj") + CountOperator(streams[0], "TJ"), 0);
+    EXPECT_GT(CountOperator(streams[1], "Tj") + CountOperator(streams[1], "TJ"), 0);
     const QString path = Path(QStringLiteral("sizes.pdf"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
